The PostgreSQL connection always sends its own 10-second timeout and its own server options unless the connection spec names them. PGCONNECT_TIMEOUT and PGOPTIONS are therefore silently ignored, although PGPASSWORD works. Conversely, a spec that sets `options` for something unrelated loses the setting that keeps server notices off the clerk's console.

Please let a non-empty PGCONNECT_TIMEOUT replace our default timeout. Server options from the spec, or else from PGOPTIONS, should apply together with our quieter message level, and win where they set that level themselves. Spec values keep precedence over the environment, and an explicitly empty `options` in the spec must still send none.

The function builds one list of libpq parameters. It puts in `connect_timeout=10` when `spec.options` has no such key, and `options='-c client_min_messages=warning'` when `spec.options` has no `options` key. Then it appends whatever the spec carries. Both tests look only at the spec. libpq gives a parameter in the connection string precedence over its environment variable, so our defaults beat PGCONNECT_TIMEOUT and PGOPTIONS every time. That is awkward next to the comment on `setPassword`, which deliberately leaves an empty password to PGPASSWORD.

The second problem is that `options` is treated as all or nothing. It is a single string of server switches, but the code handles it as if it were one setting. Someone who wants a statement timeout puts `-c statement_timeout=5000` there, and the `client_min_messages` switch disappears as a side effect. The notices that the comment wants to keep from the clerk's console can then come back, for a reason that has nothing to do with them.

For the timeout, I only need to leave our default out when PGCONNECT_TIMEOUT is non-empty, because libpq then reads the variable itself. I do not want to copy its value into the string, since that would duplicate libpq's work. I treat an empty variable as unset, so the 10 seconds still apply there and an empty string does not become the timeout.

PGOPTIONS cannot be handled the same way. If I left `options` out whenever the variable is set, the user's switches would arrive but ours would be lost, which is the same fault by another road. So `serverSwitches` joins the two: our switch first, then the spec's value, or PGOPTIONS when the spec has no `options` key. The server applies repeated `-c` switches in order, so a user who writes `-c client_min_messages=notice` still gets notices. Issuing a `set client_min_messages` after connecting would be another way, but it would override that user's choice unless I parsed the switches.

Take a spec whose only option is `options` with the value `-c statement_timeout=5000`, and neither variable set. Today the string is `connect_timeout=10;options='-c statement_timeout=5000'`. With the new code it is `connect_timeout='10';options='-c client_min_messages=warning -c statement_timeout=5000'`. Now take a spec without options, PGCONNECT_TIMEOUT at 30 and PGOPTIONS at `-c work_mem=64MB`. Today that gives `connect_timeout=10;options='-c client_min_messages=warning'`, so both variables are lost. The new string is `options='-c client_min_messages=warning -c work_mem=64MB'`, and libpq takes the 30 from the environment.

One case needs care. A spec can carry `options` with an empty value, and today that yields `options=''`, so no switches reach the server. This is a useful way out for a connection pooler that refuses the parameter, so I keep it: `serverSwitches` returns an empty string and does not consult PGOPTIONS. That matches libpq, where a parameter given in the string, even an empty one, stops the fallback to the variable.

I build the result in a copy of the spec's map, so each key occurs once and the loop no longer has to sit beside hand-written pairs. The default timeout now passes through `quoted` like the other values, which means the same to libpq. The backslashes that server switches use to protect blanks also survive, because `quoted` doubles them and libpq undoes that. One limit remains: the pairs are joined with `;`, so a semicolon inside a value probably does not arrive intact. That already holds for spec values and now holds for PGOPTIONS too.

Callers of `hostdb::open` need no change, as the signature and the spec stay as they are. A test can read `connectOptions()` from the returned connection, though it probably needs a reachable server because a failed open throws. It should pin down the two examples above, an empty PGCONNECT_TIMEOUT, a spec timeout alongside the variable, spec `options` winning over PGOPTIONS, and the explicitly empty `options`. It should also restore both variables afterwards.

@@ -2,6 +2,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace hostdb::detail {
 
@@ -12,6 +14,26 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The server's command-line switches for this session: ours, then those of
+// the spec or, when it has none, of PGOPTIONS. The last switch wins, so a
+// user's own client_min_messages holds.
+QString serverSwitches(const ConnectionSpec& spec) {
+    QString given = QString::fromLocal8Bit(qgetenv("PGOPTIONS"));
+    const auto it = spec.options.constFind(QStringLiteral("options"));
+    if (it != spec.options.constEnd()) {
+        // Given but empty: no switches at all, for poolers that refuse them.
+        if (it.value().isEmpty())
+            return QString();
+        given = it.value();
+    }
+    // The server's notices (an upgrade that finds its step done) are for
+    // its log, not for the clerk's console.
+    QString switches = QStringLiteral("-c client_min_messages=warning");
+    if (!given.isEmpty())
+        switches += QLatin1Char(' ') + given;
+    return switches;
 }
 
 bool run(QSqlDatabase& db, const QString& sql) {
@@ -31,17 +53,16 @@
     db.setUserName(spec.user.isEmpty() ? user : spec.user);
     // Empty: libpq falls back to PGPASSWORD and ~/.pgpass by itself.
     db.setPassword(spec.password);
-    QStringList options;
-    if (!spec.options.contains(QStringLiteral("connect_timeout")))
-        options << QStringLiteral("connect_timeout=10");
-    // The server's notices (an upgrade that finds its step done) are for
-    // its log, not for the clerk's console.
-    if (!spec.options.contains(QStringLiteral("options")))
-        options << QStringLiteral("options=") +
-                       quoted(QStringLiteral("-c client_min_messages=warning"));
-    for (auto it = spec.options.cbegin(); it != spec.options.cend(); ++it)
-        options << it.key() + QLatin1Char('=') + quoted(it.value());
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    QMap<QString, QString> options = spec.options;
+    // What we send hides libpq's environment, so our timeout gives way to it.
+    if (!options.contains(QStringLiteral("connect_timeout")) &&
+        qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        options.insert(QStringLiteral("connect_timeout"), QStringLiteral("10"));
+    options.insert(QStringLiteral("options"), serverSwitches(spec));
+    QStringList pairs;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + quoted(it.value());
+    db.setConnectOptions(pairs.join(QLatin1Char(';')));
 
     ConnectionSpec shown = spec;
     if (shown.user.isEmpty())
